The fixed ADPCM blocks in our tests all start from a small, non-negative predictor. They therefore never pin how a negative start is laid out in the header, nor that decoding stops at the lowest sample value. Please cover both, plus a start already at the highest value, because encoder and decoder could share a mistake there and still agree.

The fixed checks here stay on the easy side of the header. The empty frame gives 00 00 18, and the step index check starts at 0x10, 0x00, which is 16. In both, the high byte of the predictor is zero, so neither says how a sign is stored. The value 32767 is expected once, from that start of 16, but no check beside it covers -32768. Comparing the encoder's predictors with the decoded samples is useful, but agreement alone would miss a limit that both sides get wrong in the same way. The coder probably shares its step logic between the two directions, which makes that a realistic risk.

For the header I choose a frame holding only -300. As a 16-bit value that is 0xFED4, so the little-endian header must begin with D4 FE, followed by the step index 0x18. The starting predictor equals the sample, so the difference is zero and the code is 0. The block is therefore D4 FE 18 00. Decoding yields two samples, because the padding nibble counts as one: -291 and then -283. Those are the same moves of 9 and then 8 that the start index gives for any starting value, both upwards because neither code has its sign bit set.

For the limits I build the blocks by hand instead of encoding a loud frame, so the expectation rests on the decoder alone. A start of 32767 with step index 88 and code byte 0x77 has to give 32767 twice. A start of -32768 with 0xFF has to give -32768 twice. Starting exactly at a limit keeps the expected values independent of the step's size: any outward move must be cut off, and a predictor that wraps around would land somewhere else.

I could add such inputs to the generated frames, but that would only repeat the agreement check and still fix no bytes. Separate cases also make it clearer on failure whether the header or the clamping is at fault. The coder itself needs no change, since its header comment already promises an i16 little-endian start and two decoded samples per code byte.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(adpcm_decode(block).empty());
 }
 
+TEST(Adpcm, NegativeFirstSampleIsStoredLittleEndian) {
+  // -300 is 0xFED4, so both predictor bytes of the header are nonzero.
+  std::vector<std::int16_t> single{-300};
+  Bytes block = adpcm_encode(single);
+  EXPECT_EQ(block, (Bytes{0xD4, 0xFE, 0x18, 0x00}));
+  // The sample's code and the padding nibble are both 0: up by 9, then by 8.
+  EXPECT_EQ(adpcm_decode(block), (std::vector<std::int16_t>{-291, -283}));
+}
+
 TEST(Adpcm, BlocksShorterThanTheHeaderDecodeToNothing) {
   for (std::size_t n = 0; n < 3; ++n) {
     Bytes block(n, 0x7F);
@@ -59,6 +68,14 @@
   EXPECT_EQ(adpcm_decode(high), adpcm_decode(at88));
   // Index 88 is the largest step: the first code 7 moves the predictor by its full range.
   EXPECT_EQ(adpcm_decode(at88).front(), 32767);
+}
+
+TEST(Adpcm, PredictorStopsAtBothLimits) {
+  // Each block starts at a limit, and its codes push further outwards with the largest step.
+  Bytes top{0xFF, 0x7F, 88, 0x77};
+  EXPECT_EQ(adpcm_decode(top), (std::vector<std::int16_t>{32767, 32767}));
+  Bytes bottom{0x00, 0x80, 88, 0xFF};
+  EXPECT_EQ(adpcm_decode(bottom), (std::vector<std::int16_t>{-32768, -32768}));
 }
 
 // The decoder must reproduce the encoder's own predictor exactly, or the two sides drift
